WaitForWindow and WaitForMessageBox do not end when they should. If the started program exits or crashes before its window appears, they keep scanning for the full limit, so a test with a long limit stalls for no reason. After Kill they still search by the old process ID, which the system may have given to an unrelated program. They can also give up without noticing a window that opened just before the limit. Both should return null promptly once there is no running program, never match by a finished program's ID, and look once more when the limit is reached.

WaitForWindow and WaitForMessageBox share the same loop. Each takes the start tick, scans the program's top-level windows, returns the first one that fits, and otherwise calls Sleep with kPollMs, which is 10. The loop repeats while the elapsed ticks are below the caller's limit. The clock is the only thing besides a match that can end the wait, and that is the root of the problem.

The loop never looks at m_process. Only windows owned by the started process count, so once that process has ended, no later scan can succeed. The wait still runs to its limit. The Windows benchmark, for example, waits for its blank window with a long limit, and it would sit through all of that time if the program failed right after it started.

Take a limit of 5000 and a program that exits after about 200 ms without showing a window. Under the present loop the result is null after about 5000 ms, because every scan after the first 200 ms is wasted. With the new loop the result is still null, but it comes at about 200 ms, as soon as the process handle is signalled. The returned value is the same and the delay is gone.

The second weakness is what Kill leaves behind. It closes the handle and sets m_process to null, but it leaves m_processId as it was. While a handle to a process is open, Windows does not reuse its ID, but after CloseHandle it may. A wait that runs after Kill therefore searches by a number that may now belong to something else. A test could then receive a stranger's window and click or close it.

The third weakness is in the order of the steps. The present loop scans, sleeps and then checks the time, so the last thing it does before giving up is sleep. With a limit of 10, it scans at elapsed 0, sleeps, and may read an elapsed time of 16 because the tick counter is coarse. Since 16 is not below 10, it returns null. A window that opened 5 ms into that sleep is on the screen, yet the wait reports that it never came.

Longer limits have the same gap at their end. With a limit of 5000, a scan at 4995 is followed by a sleep of 10, and the loop then stops at about 5005 without another look. It is a narrow window, but it makes a test fail for timing reasons when the program did meet the limit.

I want one waiting loop, because the two copies would need the same three corrections and could drift apart later. I put it in the anonymous namespace as a function template, WaitForMatch. It takes the process handle, the limit, a callable that lists the windows and a callable that decides whether one fits. TopLevelWindows stays the source of the list, and a small lambda in each method wraps it, so the header does not have to change.

For the end of the process I considered a separate check before each scan, followed by the existing Sleep. Waiting on the handle does both jobs at once: WaitForSingleObject with the pause as its timeout sleeps while the process runs and returns WAIT_OBJECT_0 the moment it ends. The file already uses this call on the same handle in Kill, so it brings in nothing new. A null handle has to be handled first, because waiting on it would fail immediately and the loop would spin until the limit.

For the last look, I read the clock before each scan and compare that reading after the scan. The loop gives up only if the scan that has just failed began at or after the limit. In the example with a limit of 10, the first scan has elapsed 0, the pause is 10, and the next reading of 16 is followed by a scan that finds the window. I also shorten the pause to the time that remains, so that a scan at 4995 of 5000 is followed by a pause of 5 and not 10.

A limit of 0 still gives exactly one scan when a process is held. The elapsed time is then at least 0, so the loop returns right after that scan without any pause, whereas the present code sleeps for 10 ms first. A caller that polls with a zero limit in its own loop would therefore turn faster. That seems right for a limit of 0, and the answer itself does not change. The unsigned subtraction of ticks stays, so the counter's wraparound is still harmless.

When the process has ended but its handle is still open, the loop does one scan, finds nothing, and the wait on the handle returns at once. I do not scan again after that, because the windows of a process go away with its threads. If a window is found and the process ends a moment later, the caller gets a window that may soon be gone. That can already happen today, and no waiting loop can prevent it.

In Kill I reset m_processId to 0 next to m_process. The null check in WaitForMatch already keeps a wait after Kill from scanning, so this is a matter of keeping the pair consistent: the ID means something only while the handle is held. It costs one assignment and keeps a later use of the ID from falling into the same trap. The comment at the top of the file also has to say that a wait ends with the process and that Kill forgets both values.

The matching rules must not move. WaitForWindow still compares the whole caption, and the first fitting window in enumeration order is still the one returned, because find_if walks the list in the same order as the present for loop. WaitForMessageBox still needs class #32770, a control with id 0xFFFF and a caption that is not among those passed in. One small difference is that the caption is now read only after the class and control checks pass, which has no effect on the result.

Tests should pin down four cases. A program that exits without a window should give null well before a long limit, and a wait after Kill or before Start should give null at once. A window that is already open should be found with a limit of 0. The last look is hard to provoke reliably with a real program, so I would rather check it by reading the loop than add a test that depends on a few milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Drives a started GUI process from a test. Start launches it with an extended environment and
  * keeps its process handle and ID. The wait methods repeatedly enumerate all top-level windows,
- * keeping the visible ones owned by that process ID, until one matches or time runs out. The
- * static helpers read and poke single windows and controls by posting or sending messages. Kill,
- * also run by the destructor, terminates the process if it is still running and closes its handle.
+ * keeping the visible ones owned by that process ID, until one matches, the process ends or time
+ * runs out. The static helpers read and poke single windows and controls by posting or sending
+ * messages. Kill, also run by the destructor, terminates the process if it is still running,
+ * closes its handle and forgets both the handle and the ID.
  */
 #include "tests/support/win32/WindowDriver.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Window waits sleep this long between scans.
+// Window waits pause at most this long between scans.
 constexpr DWORD kPollMs = 10;
 // How long a window has to answer a message sent to it.
 constexpr UINT kAnswerMs = 5000;
@@ -37,6 +38,38 @@
         search->windows->push_back(window);
     }
     return TRUE;
+}
+
+// Scans until a window matches, the process ends or the limit is reached. `list` gives the
+// windows of the process and `matches` tells whether one of them fits. Null when none came, and
+// at once when there is no process.
+template <typename List, typename Matches>
+void* WaitForMatch(HANDLE process, DWORD milliseconds, const List& list, const Matches& matches) {
+    if (process == nullptr) {
+        return nullptr;
+    }
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The clock is read before the scan, so a wait that runs out of time ends with a scan
+        // begun at or after the limit, and a window that came during the last pause is found.
+        // Unsigned tick subtraction keeps the elapsed time right across the counter's wraparound.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const std::vector<void*> windows = list();
+        const auto found = std::find_if(windows.begin(), windows.end(), matches);
+        if (found != windows.end()) {
+            return *found;
+        }
+        if (elapsed >= milliseconds) {
+            return nullptr;
+        }
+        // Waiting on the process is also the pause between scans. It returns early when the
+        // process ends, and an ended process has no windows left to find.
+        const DWORD remaining = milliseconds - elapsed;
+        const DWORD pause = remaining < kPollMs ? remaining : kPollMs;
+        if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +133,10 @@
             ::WaitForSingleObject(m_process, INFINITE);
         }
         ::CloseHandle(m_process);
+        // The ID goes with the handle: once that is closed, the system may give the same ID to an
+        // unrelated process.
         m_process = nullptr;
+        m_processId = 0;
     }
 }
 
@@ -112,38 +148,24 @@
 }
 
 void* WindowDriver::WaitForWindow(const std::string& caption, uint32_t milliseconds) const {
-    const DWORD start = ::GetTickCount();
-    // The windows are scanned at least once, even with a limit of 0. Unsigned tick subtraction
-    // keeps the elapsed time right across the counter's wraparound.
-    do {
-        for (void* window : TopLevelWindows()) {
-            if (Caption(window) == caption) {
-                return window;
-            }
-        }
-        ::Sleep(kPollMs);
-    } while (::GetTickCount() - start < milliseconds);
-    return nullptr;
+    const auto hasCaption = [&caption](void* window) { return Caption(window) == caption; };
+    // The windows of a running program are scanned at least once, even with a limit of 0.
+    return WaitForMatch(
+        m_process, milliseconds, [this] { return TopLevelWindows(); }, hasCaption);
 }
 
 void* WindowDriver::WaitForMessageBox(const std::vector<std::string>& windows,
                                       uint32_t milliseconds) const {
-    const DWORD start = ::GetTickCount();
-    do {
-        for (void* window : TopLevelWindows()) {
-            HWND box = static_cast<HWND>(window);
-            const std::string caption = Caption(window);
-            // A message box is taken to be a dialog of class #32770 that has a control with id
-            // 0xFFFF. Captions listed in windows are skipped, so a test can pass the dialogs it
-            // already knows.
-            if (WindowDriver::ClassName(box) == "#32770" && ::GetDlgItem(box, 0xFFFF) != nullptr &&
-                std::find(windows.begin(), windows.end(), caption) == windows.end()) {
-                return window;
-            }
-        }
-        ::Sleep(kPollMs);
-    } while (::GetTickCount() - start < milliseconds);
-    return nullptr;
+    const auto isMessageBox = [&windows](void* window) {
+        HWND box = static_cast<HWND>(window);
+        // A message box is taken to be a dialog of class #32770 that has a control with id
+        // 0xFFFF. Captions listed in windows are skipped, so a test can pass the dialogs it
+        // already knows.
+        return ClassName(window) == "#32770" && ::GetDlgItem(box, 0xFFFF) != nullptr &&
+               std::find(windows.begin(), windows.end(), Caption(window)) == windows.end();
+    };
+    return WaitForMatch(
+        m_process, milliseconds, [this] { return TopLevelWindows(); }, isMessageBox);
 }
 
 std::string WindowDriver::Caption(void* window) {
